The sign-in and analytics tests spell out their scripted answers by hand. Several tests build a response, add one entry and return it in a lambda of several lines, and the sign-in envelope markup is written out twice. The two error-code checks on the access token fetch also repeat the same try/catch block. This boilerplate hides the values that distinguish one case from the next. Please simplify these answers and error checks so that each case mainly shows its own values. The requests, answers and expected values must stay as they are, and a missing error must still fail the test.

The tests in this file work by telling a fake helper how to answer a numbered command and then looking at what the managers make of the answer. An answer that carries only a code is already short, because result(73) fits in a one-line lambda. An answer that carries anything more needs a local ValueSet, an Insert and a return, so it grows to several lines for one key and one value.

That longer shape appears in many places with small differences. The user data cases combine result with an entry under userData, the sign-in cases put an envelope under inOutBuffer, and the analytics cases start from createResponse(true) and add groupId or logSessionHandle. The part that matters to a reader is the code, the key and the value, and these sit in the middle of identical scaffolding.

Two further repetitions are worse than verbose. The envelope text around the response element is written out once in the answer lambda of the sign-in test and once more in the case without a result. If the two copies drifted apart, the last case could return false because of malformed markup instead of the missing result, and the test would still pass for the wrong reason.

The other one is in the token fetch test. It has two try blocks that differ only in the expected code, 0xE1010047 for a response without result and 0xE101002C for result 82. Each needs a FAIL() after the call to catch the case where nothing is raised, and a comment explains why that FAIL() is not swallowed by the catch. A third case would mean copying all of it again.

I start with the smallest common step, which is adding one entry to a response and handing the response back. I call it withEntry. It takes the response, the key and a PropertyValue, so the same function serves the int32 groupId, the 64-bit handle and the text entries. The function result can then be written with it as well, since it is createResponse(true) plus one int32 entry.

On top of that I want two named builders for the things that recur. userData takes a code and a text, and it covers the default answer to command 26, the two user data cases with code 73 and both token answers. envelopeWith takes the text of the response element and returns the whole envelope, so the markup exists once and both sign-in places use it.

The fake helper already offers answer(command, v), which stores one ValueSet and returns it for every request, and it would make the call sites shorter still. I decide against it. Copies of a ValueSet share one map, so all replies to that command would be the same object. If the connection code adds anything to a response on its way, the next reply would already carry it. Whether it does so would have to be checked, and keeping the lambdas avoids the question.

The same sharing matters for withEntry, because it inserts into the map of the response it is given. That is harmless as long as the response has just been built, and every call I plan passes a fresh createResponse(true) or result(...) from inside the lambda. I put that condition into the comment above the function, so nobody later hands it a response that is kept elsewhere.

As an example, take the case where user data is present although the code is 73. Today the lambda builds a set with result 73, inserts kUserXml under userData and returns it, and IsUserSignedIn() is expected to be true. With userData(73, kUserXml) the set has the same two entries on top of createResponse(true), so the manager receives the same answer and the expectation stands. The empty variant passes a default-constructed std::wstring, which becomes an hstring of size 0, just as hstring() is now.

For the error checks I add errorCodeOf, which runs the call and returns the code of the hresult_error it raises as a uint32_t. With result 82, the present test enters the catch and compares e.code() with 0xE101002C. Under the new form errorCodeOf(fetch) returns that same code and a plain EXPECT_EQ compares it. Other exception types, such as task_canceled, are not caught before or after, so they still end the test as an unexpected exception.

The case without an error needs care. FAIL() cannot be used in a function that returns a value, because it expands to a return without one. I therefore use ADD_FAILURE() with the same text, "no error raised", and return 0. Since 0 is neither of the expected codes, the comparison at the call site fails too, and it points at the line of the case that went wrong.

This gives one small difference on a failing run. Today a missing error leaves the test body at once, while afterwards the remaining fetch cases still run and report on their own. I consider that acceptable, because each of them installs its own answer to command 28 before calling fetch, so none depends on the previous case. On a passing run there is no difference.

A few comments have to move with the code. The one above fetch speaks of the try blocks below, so it has to name errorCodeOf instead, and the explanation of FAIL() loses its subject and goes away. The remark about the 2 to the 40th handle and the one about the ignored envelope still describe their cases, so they stay beside them. The one-line answers that return only a code remain as they are, because a wrapper would save nothing there.

No new test is needed, since this changes only how the existing cases are written. What must stay pinned is the set of expectations: true for "3" and false for the envelope without a result, the two error codes, 3599 for an expires_in of 3599.9, group 9, and the handles 77 and 2 to the 40th. None of these values changes, and nothing outside this test file has to change with them.

@@ -54,12 +54,43 @@
     return keys;
 }
 
+// Adds one entry to a response and returns that response, so an answer fits in one expression.
+// Copies of a ValueSet share one map, so every answer has to pass a response it has just built.
+ValueSet withEntry(const ValueSet& response, const wchar_t* key,
+                   const Platform::PropertyValue& value) {
+    response.Insert(key, value);
+    return response;
+}
+
 // Builds a response through createResponse(true) and adds an int32 "result"; each test picks the
 // code it needs, such as 0, 73 or 121.
 ValueSet result(int32_t value) {
-    ValueSet a = Tarvik::createResponse(true);
-    a.Insert(L"result", value);
-    return a;
+    return withEntry(Tarvik::createResponse(true), L"result", value);
+}
+
+// A response with a code and a text under "userData", as commands 26 and 28 are answered.
+ValueSet userData(int32_t code, const std::wstring& text) {
+    return withEntry(result(code), L"userData", hstring(text));
+}
+
+// The envelope that answers command 8 under "inOutBuffer", with the given text as the
+// WSKLibResponse.
+hstring envelopeWith(const std::wstring& value) {
+    return hstring(L"<TetherboxEnvelope><response><WSKLibResponse>" + value +
+                   L"</WSKLibResponse></response></TetherboxEnvelope>");
+}
+
+// The code of the hresult_error that the call raises. A call that raises none is a failure and
+// gives 0, which is no error code, so the caller's comparison fails as well.
+template <class F>
+uint32_t errorCodeOf(const F& call) {
+    try {
+        call();
+    } catch (const Platform::hresult_error& e) {
+        return static_cast<uint32_t>(e.code());
+    }
+    ADD_FAILURE() << "no error raised";
+    return 0;
 }
 
 // A helper with a signed-in user whose answers to single commands can be replaced.
@@ -68,9 +99,7 @@
     // therefore starts with U-42 signed in until it replaces that answer through helper.on.
     FakeHelper()
         : TestSupport::FakeHelper([](const ValueSet& request) {
-              ValueSet a = result(0);
-              if (TestSupport::commandOf(request) == 26) a.Insert(L"userData", hstring(kUserXml));
-              return a;
+              return TestSupport::commandOf(request) == 26 ? userData(0, kUserXml) : result(0);
           }) {}
 };
 
@@ -173,11 +202,7 @@
     // WSKLibResponse.
     const auto answer = [&](const std::wstring& value) {
         helper.on(8, [value](const ValueSet&) {
-            ValueSet a = result(0);
-            a.Insert(L"inOutBuffer",
-                     hstring(L"<TetherboxEnvelope><response><WSKLibResponse>" + value +
-                             L"</WSKLibResponse></response></TetherboxEnvelope>"));
-            return a;
+            return withEntry(result(0), L"inOutBuffer", envelopeWith(value));
         });
     };
     // Of the answers tried, only "3" makes SignIn return true; "1" and the non-number "three" both
@@ -206,10 +231,7 @@
     // No "result" at all: the request failed, whatever else came back.
     helper.on(8, [](const ValueSet&) {
         // Without a "result" key, the envelope carrying "3" is ignored.
-        ValueSet a = Tarvik::createResponse(true);
-        a.Insert(L"inOutBuffer", hstring(L"<TetherboxEnvelope><response><WSKLibResponse>3"
-                                         L"</WSKLibResponse></response></TetherboxEnvelope>"));
-        return a;
+        return withEntry(Tarvik::createResponse(true), L"inOutBuffer", envelopeWith(L"3"));
     });
     EXPECT_FALSE(auth->SignIn());
     // The leading space and the newline make this match only a line that ends right after FAILED,
@@ -221,18 +243,10 @@
     helper.on(26, [](const ValueSet&) { return result(0); });  // success, but nobody
     EXPECT_FALSE(auth->IsUserSignedIn());
     // User data that is present but empty also counts as nobody signed in.
-    helper.on(26, [](const ValueSet&) {
-        ValueSet a = result(73);
-        a.Insert(L"userData", hstring());
-        return a;
-    });
+    helper.on(26, [](const ValueSet&) { return userData(73, std::wstring()); });
     EXPECT_FALSE(auth->IsUserSignedIn());
     // The result is not looked at: user data alone counts.
-    helper.on(26, [](const ValueSet&) {
-        ValueSet a = result(73);
-        a.Insert(L"userData", hstring(kUserXml));
-        return a;
-    });
+    helper.on(26, [](const ValueSet&) { return userData(73, kUserXml); });
     EXPECT_TRUE(auth->IsUserSignedIn());
 }
 
@@ -276,37 +290,20 @@
 }
 
 TEST_F(Managers, FetchAccessTokenMapsServiceStatuses) {
-    // .get() waits on the async call and rethrows its error, which the try blocks below catch as
+    // .get() waits on the async call and rethrows its error, which errorCodeOf catches below as
     // hresult_error.
     const auto fetch = [&] {
         return auth->FetchAccessTokenAsync(L"c", L"s", L"u", L"g", L"openid").get();
     };
+    // A response lacking "result" and a response with result 82 each map to their own exact code.
     helper.on(28, [](const ValueSet&) { return Tarvik::createResponse(true); });  // no "result"
-    // FAIL() returns from the test body rather than throwing, so the catch cannot swallow the
-    // failure when no error is raised.
-    try {
-        fetch();
-        FAIL() << "no error raised";
-    } catch (const Platform::hresult_error& e) {
-        // A response lacking "result" and a response with result 82 each map to their own exact
-        // code, both checked here.
-        EXPECT_EQ(static_cast<uint32_t>(e.code()), 0xE1010047u);
-    }
+    EXPECT_EQ(errorCodeOf(fetch), 0xE1010047u);
     helper.on(28, [](const ValueSet&) { return result(82); });
-    try {
-        fetch();
-        FAIL() << "no error raised";
-    } catch (const Platform::hresult_error& e) {
-        EXPECT_EQ(static_cast<uint32_t>(e.code()), 0xE101002Cu);
-    }
+    EXPECT_EQ(errorCodeOf(fetch), 0xE101002Cu);
     // responseWith(1) yields an empty string, not an error.
     helper.on(28, [](const ValueSet&) { return TestSupport::responseWith(1); });
     EXPECT_EQ(fetch(), hstring());
-    helper.on(28, [](const ValueSet&) {
-        ValueSet a = result(0);
-        a.Insert(L"userData", hstring(L"{\"access_token\":\"A\"}"));
-        return a;
-    });
+    helper.on(28, [](const ValueSet&) { return userData(0, L"{\"access_token\":\"A\"}"); });
     // The user data comes back as the raw JSON text, unparsed.
     EXPECT_EQ(fetch(), hstring(L"{\"access_token\":\"A\"}"));
     // The response is logged with the command and status it carried.
@@ -315,10 +312,8 @@
 
 TEST_F(Managers, TokenInfoSendsTheClientIdTwiceAndTheUserFromTheUserData) {
     helper.on(28, [](const ValueSet&) {
-        ValueSet a = result(0);
-        a.Insert(L"userData", hstring(L"{\"access_token\":\"A\",\"refresh_token\":\"R\","
-                                      L"\"expires_in\":3599.9}"));
-        return a;
+        return userData(0, L"{\"access_token\":\"A\",\"refresh_token\":\"R\","
+                           L"\"expires_in\":3599.9}");
     });
     const auto info = auth->GetTokenInfoAsync().get();
     EXPECT_EQ(info->AccessToken(), hstring(L"A"));
@@ -422,9 +417,7 @@
 
 TEST_F(Managers, AnalyticsRequestsAsTheHelperExpectsThem) {
     helper.on(22, [](const ValueSet&) {
-        ValueSet a = Tarvik::createResponse(true);
-        a.Insert(L"groupId", int32_t{9});
-        return a;
+        return withEntry(Tarvik::createResponse(true), L"groupId", int32_t{9});
     });
     // Command 22's groupId 9 is returned. An empty document ID leaves docIdBuffer out of the
     // request, and a non-empty one adds it.
@@ -438,11 +431,9 @@
     EXPECT_EQ(analytics->NewDataGroupAsync(5, L"c", L"s", L"g").get(), 0);
 
     helper.on(19, [](const ValueSet&) {
-        ValueSet a = Tarvik::createResponse(true);
         // A handle of 2 to the 40th does not fit in 32 bits, so it checks that the 64-bit value
         // passes through unchanged.
-        a.Insert(L"logSessionHandle", uint64_t{1} << 40);
-        return a;
+        return withEntry(Tarvik::createResponse(true), L"logSessionHandle", uint64_t{1} << 40);
     });
     EXPECT_EQ(analytics->StartSessionAsync(L"fam", L"name", L"b7", L"").get(), uint64_t{1} << 40);
     const ValueSet start = helper.sent(19).back();
@@ -460,9 +451,7 @@
 
 TEST_F(Managers, SessionCommandsCarryTheirOneKey) {
     helper.on(17, [](const ValueSet&) {
-        ValueSet a = Tarvik::createResponse(true);
-        a.Insert(L"logSessionHandle", uint64_t{77});
-        return a;
+        return withEntry(Tarvik::createResponse(true), L"logSessionHandle", uint64_t{77});
     });
     EXPECT_EQ(analytics->InitializeCacheAsync().get(), 77u);
     // The cache request carries no payload key at all.
